The X11 tests of the drawn message box can pass when the box ignored its input. If a click or key goes astray, the timer gives up and closes the box. Closing gives the same answer that some cases expect, so they still pass. An Abort, Retry, Ignore box has no answer to closing, so the run probably hangs there.

A box that the timer had to end must fail its case, whatever its type, and the run must go on. Closing a box, and a quit message arriving while it is open, should get tests of their own.

The driver works from a timer inside the box's own loop. When `Tick` has run more than 100 times, it decides that the box never appeared or that the action went astray. It then kills its timer and posts `WM_CLOSE` to the box. That way out exists to keep a broken run from blocking, but it produces an ordinary answer, and nothing in `Driver` records that the answer came from giving up.

The consequence shows in the checks after `MessageBox` returns. They look at `driver.acted`, the title and the answer. `acted` is set once the box is painted and before any input is injected, so it says that `Tick` tried, not that the box reacted. The answer is the only check that could reveal lost input, and for some types it cannot.

Take an `MB_OKCANCEL` box whose case has no keys and expects `IDCANCEL`, and suppose the box ignores the click on its second button. Under the present lines the timer fires every 50 ms, and on tick 101, after about five seconds, `WM_CLOSE` goes out. The documented answer to closing is Cancel or the only button, so `MessageBox` returns `IDCANCEL`. `acted` is true, the title matches, and the border pixel was read before the click, so the case passes although the click did nothing.

With the new lines, the same lost click sets `timedOut` on tick 101 and the run ends through a quit message. The answer may still be `IDCANCEL`, but `EXPECT_FALSE(driver.timedOut)` fails with its own message. The same holds for an `MB_OK` box that ignores Return or Space, because its only button is also what closing answers.

The second weakness concerns `MB_ABORTRETRYIGNORE`. That type has neither a Cancel button nor a single button, so closing probably has no answer there and the box stays open. By then `KillTimer` has already run, so no later tick can try anything else. A lost click on Retry would therefore probably block the whole test program instead of failing one case. The `if (box)` guard has a similar hole: if no window of that class is found, the timer stops and nothing is posted at all.

I considered keeping `WM_CLOSE` and only adding the flag. That would repair the false pass but leave the probable hang. Choosing the way out by type would repeat the box's own rules inside the test. `PostQuitMessage` suits better, because the box is documented to end on `WM_QUIT` with its cancel answer, whatever its type. `Tick` runs on the thread whose loop it must stop, so the message reaches the right queue, and it needs no window handle.

A quit message has one side effect that must be handled: the box posts it again for its caller. Left in the queue, it would end the next box in the loop, and one failure would turn into several. The test is the caller here, so it has to take the message back. I do that with `PeekMessage` limited to `WM_QUIT`, which leaves anything else in the queue alone.

That step can also be a check. A quit message should be waiting when the driver sent one, either as its act or on giving up, and not otherwise. Comparing `quitLeft` with that condition catches a box that swallows the message and a box that produces one from plain input.

There is a smaller fault of the same sort in the click itself. If `MessageBoxButtonRect` refuses index 1, `Tick` returns without clicking, yet `acted` stays true. The later check then claims an action that never took place. I set it back to false before returning. The next tick tries again, and if the rectangle never becomes available, the case ends with both `acted` and `timedOut` reporting the trouble.

Because the way out no longer uses `WM_CLOSE`, closing deserves to be a deliberate act with its own expected answers. I give `Driver` an `act` with three values: input, close and quit. It defaults to input, so the existing `Driver driver{c.keys, c.type}` keeps its meaning. For the other two, `Tick` posts the message once the box is painted and then returns without touching the mouse, even though `keys` is empty.

Three tests now need the same sequence of timer, call, clean-up and common checks, so I put it in `RunBox`. It returns nothing, which lets `ASSERT_NE` on the timer stay a fatal check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing timer still stops the test. The answer travels in the driver. The helper passes a caption of its own and compares the title with that same string, so the title check is as strict as before. The border pixel check and the check that the window is gone remain in the loop.

For closing I cover `MB_OK`, which must give `IDOK`, and `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, which must give `IDCANCEL`. I leave `MB_YESNO` out, since the documented rule mentions only Cancel or the only button and does not settle what closing means for that type. I leave out `MB_ABORTRETRYIGNORE` for the same reason.

For the quit message I use `MB_OK`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`, expecting `IDOK`, `IDNO` and `IDABORT`. The cancel answer is what Escape would give, and where Escape gives none it is the first button, which explains `IDABORT`. The last type matters most, because it is the one that closing probably cannot end. This test also proves the mechanism that the timeout now depends on, so the way out is exercised without having to stage a lost click.

I do not compare the exit code of the quit message that comes back. The documentation says the message is posted again, but the code is not what these tests are about, and `PostQuitMessage(0)` would make such a comparison weak anyway. The limit of 100 ticks and the 50 ms period stay as they are, so a healthy box has as much time as it has now. The comment at the top of the file gains the close and quit behaviour, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The drawn message box on a private X server, reached through MessageBox once installed:
 // it shows its caption and buttons, runs its own loop, and answers the button clicked,
 // Return and Space with the focused button (Tab and the arrows move the focus), Escape with
-// Cancel, No or an OK box's OK, a button's letter (with Alt or without) with that button.
+// Cancel, No or an OK box's OK, a button's letter (with Alt or without) with that button,
+// a close with Cancel or the only button; a WM_QUIT ends it and is left for the caller.
 #include "Platform/User/MessageBoxDrawn/MessageBoxDrawn.h"
 #include "Platform/User/UserInject.h"
 #include "Platform/User/UserPaint.h"
@@ -22,13 +23,19 @@
                       KEY_LEFT = 0x14B, KEY_RIGHT = 0x14D, KEY_DOWN = 0x150, KEY_SPACE = 0x39, KEY_Y = 0x15,
                       KEY_N = 0x31, KEY_I = 0x17, KEY_C = 0x2E, ALT_N = 0x3831 };
 
-// What the timer running inside the box's loop saw and did: a click on the second button
-// when there are no keys, else the keys.
+// How the timer ends the box from inside its loop: with input, a WM_CLOSE or a WM_QUIT.
+enum Act { ACT_INPUT, ACT_CLOSE, ACT_QUIT };
+
+// What the timer running inside the box's loop saw and did. Its input is a click on the
+// second button when there are no keys, else the keys.
 struct Driver {
     std::vector<Key> keys;
     unsigned type;
+    Act act = ACT_INPUT;
     bool acted = false;
+    bool timedOut = false;  // the act did not end the box, so Tick gave up and did
     int ticks = 0;
+    int answer = 0;  // what MessageBox returned
     std::u16string title;
     uint32_t secondButtonEdge = 0;  // the pixel at the second button's top-left corner
 };
@@ -50,9 +57,11 @@
     Driver& d = *s_driver;
     HWND box = FindWindow(u"CorvaneMessageBox", nullptr);
     if (++d.ticks > 100) {  // never shown, or the action went astray: end the box
+        d.timedOut = true;
         KillTimer(nullptr, id);
-        if (box)
-            PostMessage(box, WM_CLOSE, 0, 0);
+        // Not WM_CLOSE, which has no answer for Abort, Retry, Ignore: a WM_QUIT ends the
+        // box whatever its type.
+        PostQuitMessage(0);
         return;
     }
     if (!box || !IsWindowVisible(box) || d.acted)
@@ -66,14 +75,20 @@
     wchar title[64] = {};
     GetWindowText(box, title, 64);
     d.title = title;
+    if (d.act == ACT_CLOSE)
+        PostMessage(box, WM_CLOSE, 0, 0);
+    if (d.act == ACT_QUIT)
+        PostQuitMessage(0);
     for (Key key : d.keys)
         PressKey(key);
-    if (!d.keys.empty())
+    if (d.act != ACT_INPUT || !d.keys.empty())
         return;
     RECT client, button;
     GetClientRect(box, &client);
-    if (!MessageBoxButtonRect(d.type, client, 1, &button))
-        return;
+    if (!MessageBoxButtonRect(d.type, client, 1, &button)) {
+        d.acted = false;  // nothing was clicked
+        return;
+    }
     d.secondButtonEdge = surface.pixels[size_t(surface.client.top + button.top) * size_t(surface.width) +
                                         size_t(surface.client.left + button.left)];
     POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
@@ -82,6 +97,25 @@
     UserInjectMouseMove(centre.x, centre.y);
     UserInjectMouseButton(0, true);
     UserInjectMouseButton(0, false);
+}
+
+// Shows a box of the driver's type with Tick at work inside its loop, and checks what holds
+// however it ends: the driver's act ended it, not Tick giving up, and a WM_QUIT is left
+// for the caller when one was sent.
+void RunBox(Driver& driver) {
+    const wchar caption[] = u"Changes";
+    s_driver = &driver;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+    ASSERT_NE(timer, 0u);
+    driver.answer = MessageBox(nullptr, u"Save the changes?\nThe demo has been edited.", caption, driver.type);
+    KillTimer(nullptr, timer);
+    s_driver = nullptr;
+    MSG quit;  // taken from the queue, or it would end the next box too
+    bool quitLeft = PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(quitLeft, driver.timedOut || driver.act == ACT_QUIT);
+    EXPECT_FALSE(driver.timedOut) << "the box did not react and had to be ended";
+    EXPECT_TRUE(driver.acted);
+    EXPECT_EQ(driver.title, caption);
 }
 
 class MessageBoxDrawnX11 : public ::testing::Test {
@@ -133,19 +167,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.keys.size() << " keys");
         Driver driver{c.keys, c.type};
-        s_driver = &driver;
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
-        ASSERT_NE(timer, 0u);
-        int answer = MessageBox(nullptr, u"Save the changes?\nThe demo has been edited.", u"Corvane", c.type);
-        KillTimer(nullptr, timer);
-        s_driver = nullptr;
-        EXPECT_TRUE(driver.acted);
-        EXPECT_EQ(driver.title, u"Corvane");
-        EXPECT_EQ(answer, c.expected);
+        ASSERT_NO_FATAL_FAILURE(RunBox(driver));
+        EXPECT_EQ(driver.answer, c.expected);
         if (c.keys.empty()) {
             EXPECT_EQ(driver.secondButtonEdge, 0x606060u);  // the painted border, where hit testing found it
         }
         EXPECT_EQ(FindWindow(u"CorvaneMessageBox", nullptr), nullptr);  // gone once answered
+    }
+}
+
+TEST_F(MessageBoxDrawnX11, ClosingAnswersCancelOrTheOnlyButton) {
+    struct Case {
+        unsigned type;
+        int expected;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Driver driver{{}, c.type, ACT_CLOSE};
+        ASSERT_NO_FATAL_FAILURE(RunBox(driver));
+        EXPECT_EQ(driver.answer, c.expected);
+    }
+}
+
+TEST_F(MessageBoxDrawnX11, QuitEndsTheBoxWithTheCancelAnswer) {
+    struct Case {
+        unsigned type;
+        int expected;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_YESNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},  // Escape has no answer here: the first button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Driver driver{{}, c.type, ACT_QUIT};
+        ASSERT_NO_FATAL_FAILURE(RunBox(driver));  // checks that the WM_QUIT is left too
+        EXPECT_EQ(driver.answer, c.expected);
     }
 }
 
